The open and close cases of the side panel motion test each spell out the same mid-way fade and slide checks. The closing case also writes its own cubic formula, although closing is the opening run backwards. State that motion and its 8 % slide in one place, and derive the mid-way progress of the open, close and resize cases from one value. No check may be lost or loosened.

The switch over `c.act` computes a local `p` three times. Open and resize use the identical expression `c.reduced ? 1 : outCubic(half)`, while close uses `c.reduced ? 0 : std::pow(1 - half, 3)`. That last formula is probably just one minus `outCubic(half)`, since a cubic ease-out is 1 - (1 - t)^3, so the curve is effectively written in two forms. Open and close then repeat the same pair of checks on `mid`: the opacity is near `p`, and the offset from the resting place is near `(1 - p) * 0.08 * width`. If the slide or the curve changes, someone has to find every copy, and only a comment tells the reader that close is meant to mirror open.

I compute one `progress` before the switch, meaning the share of the change that is done mid-way. Open and resize use it directly, and close uses `1 - progress` as the share still shown. The fade and slide pair moves into a free function beside `PanelFrame`, which takes the frame, the share shown and the resting box. The 8 % becomes a constant that the starting-offset check of the open case uses too. I considered merging open and close into one branch, but their first and end frames are checked differently, so a merged branch would need conditions on `act` that read worse than two short cases.

Take `half` as 0.5 and a panel 420 wide, with `outCubic(0.5)` equal to 0.875. Opening expects opacity 0.875 and an offset of 0.125 * 33.6 = 4.2 pixels, both under the present lines and through the shared function. Closing expects `p` = 0.5^3 = 0.125 and an offset of 29.4 today, and `1 - progress` gives the same 0.125 and 29.4. For a resize from 384 to 420 wide, the expected width mid-way stays 415.5. Any rounding difference from the extra subtraction is far below the tolerances of 0.01 and 1 pixel, which I keep.

Reduced motion needs care. `progress` is then 1, so opening expects full opacity and no offset, as now. Of the first and middle frames, the closing case checks only that the first has opacity 0, because a panel that has gone has no meaningful box, so the mid-way call stays in the non-reduced branch. The exact check on the first opening offset also stays separate: it compares with `EXPECT_EQ` against a rounded value, and routing it through the shared function would loosen it to one pixel.

A failure inside the shared function reports that function's line instead of the line in the case. Each case calls it at most once, and the loop probably sets a trace with the case name, so the failing case should still be easy to identify. No new test is needed, because these cases are themselves the checks, and they should go on pinning the first, middle and end frames as they do today.

@@ -30,6 +30,16 @@
     double opacity = 0;
     QRect box;  // the frame in the window
 };
+
+/// The share of its width the panel starts to the right of its place.
+constexpr double kSlide = 0.08;
+
+/// Checks a frame on the way in or out: with `shown` of the way in done, the panel has that opacity
+/// and still stands the remaining share of its slide to the right of `rest`, its place.
+void expectPartWayIn(const PanelFrame& frame, double shown, const QRect& rest) {
+    EXPECT_NEAR(frame.opacity, shown, 0.01);
+    EXPECT_NEAR(frame.box.x() - rest.x(), (1 - shown) * kSlide * rest.width(), 1);
+}
 
 class SidePanel : public HudOverZonePeer {
 protected:
@@ -209,41 +219,36 @@
         }
         const PanelFrame end = frameAt(start, 300);
         const QRect rest = c.act == Act::open ? restingBox() : QRect();
+        // The share of the change that is done mid-way.
+        const double progress = c.reduced ? 1 : outCubic(half);
         switch (c.act) {
-        case Act::open: {
-            const double p = c.reduced ? 1 : outCubic(half);
+        case Act::open:
             EXPECT_NEAR(first.opacity, c.reduced ? 1 : 0, 0.01);
-            EXPECT_EQ(first.box.x() - rest.x(), c.reduced ? 0 : std::lround(0.08 * rest.width()))
+            EXPECT_EQ(first.box.x() - rest.x(), c.reduced ? 0 : std::lround(kSlide * rest.width()))
                 << "starts 8 % of its width right of its place";
-            EXPECT_NEAR(mid.opacity, p, 0.01);
-            EXPECT_NEAR(mid.box.x() - rest.x(), (1 - p) * 0.08 * rest.width(), 1);
+            expectPartWayIn(mid, progress, rest);
             EXPECT_EQ(mid.box.size(), rest.size());
             EXPECT_DOUBLE_EQ(end.opacity, 1);
             EXPECT_EQ(end.box, rest);
             break;
-        }
-        case Act::close: {
-            // Backwards along the way in: an ease-in, slow to start and gone at the end.
-            const double p = c.reduced ? 0 : std::pow(1 - half, 3);
+        case Act::close:
             EXPECT_TRUE(closed) << "the result completes when the close starts";
             if (c.reduced) {
                 EXPECT_EQ(first.opacity, 0) << "gone at once";
             } else {
                 EXPECT_NEAR(first.opacity, 1, 0.01);
-                EXPECT_NEAR(mid.opacity, p, 0.01);
-                EXPECT_NEAR(mid.box.x() - before.x(), (1 - p) * 0.08 * before.width(), 1);
+                // Backwards along the way in: an ease-in, slow to start and gone at the end.
+                expectPartWayIn(mid, 1 - progress, before);
             }
             EXPECT_EQ(end.opacity, 0) << "the panel has gone";
             EXPECT_FALSE(hud::GamePanelRoute::panelOpen().value());
             break;
-        }
         case Act::resize: {
             const QSize to(420, 696);
             const QSize from = before.size();
-            const double p = c.reduced ? 1 : outCubic(half);
             EXPECT_EQ(first.box.size(), c.reduced ? to : from);
-            EXPECT_NEAR(mid.box.width(), from.width() + (to.width() - from.width()) * p, 1);
-            EXPECT_NEAR(mid.box.height(), from.height() + (to.height() - from.height()) * p, 1);
+            EXPECT_NEAR(mid.box.width(), from.width() + (to.width() - from.width()) * progress, 1);
+            EXPECT_NEAR(mid.box.height(), from.height() + (to.height() - from.height()) * progress, 1);
             EXPECT_EQ(mid.box.right(), big.width() - 1 - 12) << "against the right edge all the way";
             EXPECT_LE(std::abs(mid.box.top() - (big.height() - 1 - mid.box.bottom())), 1);
             EXPECT_EQ(end.box, QRect(QPoint(big.width() - 12 - to.width(), 12), to));
